Two settings that look harmless make an Armature pose its bones with invalid numbers. A clip of length zero, played for ever, turns the play clock into NaN. If crossFade is set to zero while a fade is running, the blended pose can become NaN, and a negative value makes the fade run backwards without ending. A zero-length looping clip should simply hold its pose, and a fade whose length drops to zero or below should end at the next advance. The rules for clip time and fading should each be stated once. Ordinary playback must not change.

The trouble sits in the arithmetic of advance. It moves time_, derives a local time inside the clip, samples, and then mixes with from_ while fading_ is set. Both the local time and the mix weight come from a division or an fmod whose divisor is never checked at the point of use. For normal clips and normal fades that is harmless, but two inputs reach those operations with a divisor of zero.

The first is a looping clip whose duration is 0. On the first advance after play, time_ is 0 and duration is 0, so the test time_ >= duration is true and std::fmod(0, 0) is evaluated, which is NaN. That NaN is stored in time_, so it is not a one-frame problem: every later dt is added to NaN, and the clock never recovers until another play. The sampled local time is the same NaN.

Such a clip is not absurd as data. The clip format says that the duration is the last key's time when it is left out, so a clip with a single key at time 0, which is a plain still pose, has length zero by that rule. The loader may refuse it, and that still has to be checked, but the player should not rely on it. Looping is also the common way to play: the showcase scene and the benchmark both pass -1 as the repeat.

The counted branch already copes with this case. With a duration of 0 and a repeat of 2, end is 0, time_ is clamped to 0, and because time_ >= end holds, the local time is the duration itself without any fmod. So the same still pose works when it is played twice and breaks when it is played for ever, and the looping branch is the one to repair.

The second input is crossFade, a public field that anyone may change at any time. play checks that it is above 0 before setting fading_, but advance divides by whatever value it holds later. If crossFade is 0.1 at play and is set to 0 before the first advance, fadeTime_ is 0 and w is 0 / 0, which is NaN. The test w >= 1.0F is false for NaN, so the loop mixes every bone with a NaN weight and writePose sends the result to the transforms.

A negative value behaves differently and lasts longer. With crossFade at -0.1 and fadeTime_ at 0.05, w is -0.5, so glm::mix extrapolates from from_ away from the new clip. As fadeTime_ grows, w only becomes more negative, so it never reaches 1, fading_ is never cleared, and the positions drift further from both poses. The cause is the same: the question of whether there is a fade at all is asked in play and then forgotten.

I could put a small check at each of the two spots, but that would leave the underlying awkwardness in place. The end of a counted clip is computed in isCompleted and again in advance, and a comment has to explain that the two products must match for completion to be reached. The rule for a fade is likewise split between play and advance. I would rather rewrite this part so that each rule has one home, and the two fixes then belong to those rules.

The helpers can be free functions in an unnamed namespace, because none of them needs the component. They take a clock, a duration or a pose array and return a result. New private members would need a change to the class declaration for no gain, and free functions make it plain that the arithmetic does not touch any other state. advance then reads as the sequence it is: move the clock, find the point, sample, blend, write.

For clip time I want one function for looping clips and one for counted clips, each returning a PlayHead with the clock to keep and the point to sample. They differ enough to deserve separate bodies: the looping one wraps the clock itself, while the counted one clamps the clock and wraps only the local time. loopingHead returns zeros when the duration is not above 0, so a still pose is sampled at 0 and time_ stays at 0. endTime gives the product that both isCompleted and advance use.

For the fade, fadeWeight answers with 1 when the length is 0 or less, and otherwise with the ratio capped at 1. advance keeps fading_ only while the weight is below 1, and blends only then. play can ask the same function with a fade time of 0: for any positive length the weight is 0 and a fade starts, and for 0 or below it is 1 and none starts. That matches the present condition crossFade > 0.0F, so starting a clip behaves as it does today.

Working through the broken cases with the new functions, the looping clip of length 0 gives time 0 and local 0 on each advance, and isCompleted still says false because the clip loops. With crossFade set to 0 before the first advance, the weight is 1, fading_ becomes false and the sampled pose is written unmixed. With -0.1 and a fade time of 0.05 the weight is also 1, where it is -0.5 now. Dropping the fade length to 0 therefore means that the new clip takes over at the next advance.

Ordinary values must come out the same. A 2 s clip played 3 times has its end at 6 s; at 5 s it samples at 1 s, and at 6 s it samples at its duration of 2 s instead of snapping back to 0. A looping 2 s clip whose clock reaches 2.5 s wraps to 0.5 s. A fade of 0.1 s at 0.025 s has a weight of 0.25. I keep the expressions and their order, so these results follow from the same float operations as before.

One comment needs care. advance says that ignoring dt on the first call makes w 0 in a fade, so the old pose shows in full. That stops being true when the fade length has dropped to 0 in the meantime, so the comment has to say that it holds while crossFade is above 0. The cost per frame stays flat too: the helpers work on plain floats and on vectors passed by reference, so advance still allocates nothing, as its declaration promises.

Tests should pin down the two repairs and the boundary next to each. A looping clip of length 0 should leave playTime() at 0 and the bone transforms finite after several advances, while isCompleted() stays false. If the parser refuses such a file, the test can fill a ClipSet by hand, since its members are public. For the fade, a test can start a second clip, set crossFade to 0 and then to a negative value in separate cases, and expect the new clip's pose after one advance. A counted clip reaching exactly its end should still report completion.

@@ -4,16 +4,67 @@
  * fade, and writePose copies the result to the transforms. bones_, pose_ and from_ share the
  * skeleton's bone order, so one index means the same bone in all three. build has to come first,
  * since it sizes them.
+ *
+ * The rules of clip time and of the fade are the free functions at the top. play, isCompleted and
+ * advance all go through them, so they cannot disagree on when a clip or a fade is over.
  */
 #include "engine/anim/armature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Where a playing clip stands.
+struct PlayHead {
+  float time = 0.0F;   // the clock to go on from
+  float local = 0.0F;  // the point of the clip to sample, 0..duration
+};
+
+// The clock at which a clip played `repeat` times is over: 1.5 s for a 0.5 s clip played 3 times.
+float endTime(const Clip& clip, int repeat) { return clip.duration * static_cast<float>(repeat); }
+
+// The head of a clip that plays for ever.
+PlayHead loopingHead(float time, float duration) {
+  // A clip without length is a still pose. There is nothing to wrap, and fmod by 0 is NaN.
+  if (duration <= 0.0F) return {};
+  // Wrapped as it goes, so a clip that loops for an hour keeps its precision.
+  if (time >= duration) time = std::fmod(time, duration);
+  return {time, time};
+}
+
+// The head of a clip that is over at `end`, where its clock stops.
+PlayHead countedHead(float time, float duration, float end) {
+  time = std::min(time, end);
+  // With a 2 s clip played 3 times, 5 s samples at 1 s. At the 6 s end fmod would give 0 and
+  // snap back to the first pose, so the duration itself is used.
+  return {time, time >= end ? duration : std::fmod(time, duration)};
+}
+
+// The share of the new clip `fadeTime` seconds into a fade; 1 means the fade is over. With
+// crossFade at 0.1, 0.025 s gives 0.25: a quarter new clip, the rest the old pose. A length of 0
+// or less is no fade, also when crossFade was changed while one ran.
+float fadeWeight(float fadeTime, float crossFade) {
+  if (crossFade <= 0.0F) return 1.0F;
+  return std::min(fadeTime / crossFade, 1.0F);
+}
+
+// Mixes `pose` with the pose the fade started from; `w` is the share `pose` keeps.
+void blendFrom(const std::vector<BonePose>& from, float w, std::vector<BonePose>& pose) {
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    pose[i].position = glm::mix(from[i].position, pose[i].position, w);
+    pose[i].rotation = glm::slerp(from[i].rotation, pose[i].rotation, w);
+    pose[i].scale = glm::mix(from[i].scale, pose[i].scale, w);
+  }
+}
+
+}  // namespace
 
 void Armature::build(App& app, std::shared_ptr<const SkeletonData> skeleton, std::shared_ptr<const ClipSet> clips) {
   skeleton_ = std::move(skeleton);
@@ -72,13 +123,9 @@
   }
   // The first clip after build starts unblended, as posed_ is still false. A clip started in
   // mid-fade blends from the mixed pose last written, so the bones do not jump.
-  if (posed_ && crossFade > 0.0F) {
-    from_ = pose_;  // same size: no allocation
-    fading_ = true;
-    fadeTime_ = 0.0F;
-  } else {
-    fading_ = false;
-  }
+  fading_ = posed_ && fadeWeight(0.0F, crossFade) < 1.0F;
+  fadeTime_ = 0.0F;
+  if (fading_) from_ = pose_;  // same size: no allocation
   clip_ = clip;
   repeat_ = repeat;
   time_ = 0.0F;
@@ -93,50 +140,31 @@
 
 bool Armature::isCompleted() const {
   if (!clip_) return true;
-  // A 0.5 s clip played 3 times completes at 1.5 s. advance clamps time_ to this same product, so
-  // the comparison does reach equality.
-  return !loops() && time_ >= clip_->duration * static_cast<float>(repeat_);
+  // advance clamps time_ to this same end, so the comparison does reach equality.
+  return !loops() && time_ >= endTime(*clip_, repeat_);
 }
 
 std::string_view Armature::currentClip() const { return clip_ ? std::string_view(clip_->name) : std::string_view(); }
 
 void Armature::advance(float dt) {
   if (!clip_ || !skeleton_) return;
-  // The first advance after play ignores dt, leaving both clocks at 0. In a fade that makes w 0,
-  // so the old pose still shows in full.
+  // The first advance after play ignores dt, leaving both clocks at 0. In a fade that makes w 0
+  // while crossFade is above 0, so the old pose still shows in full.
   if (fresh_) {
     fresh_ = false;
   } else {
     time_ += dt;
     if (fading_) fadeTime_ += dt;
   }
-  const float duration = clip_->duration;
-  float local = 0.0F;
-  if (loops()) {
-    // Wrapped as it goes, so a clip that loops for an hour keeps its precision.
-    if (time_ >= duration) time_ = std::fmod(time_, duration);
-    local = time_;
-  } else {
-    const float end = duration * static_cast<float>(repeat_);
-    time_ = std::min(time_, end);
-    // With a 2 s clip played 3 times, 5 s samples at 1 s. At the 6 s end fmod would give 0 and
-    // snap back to the first pose, so the duration itself is used.
-    local = time_ >= end ? duration : std::fmod(time_, duration);
-  }
-  clip_->sample(local, skeleton_->bones, pose_.data());
+  const PlayHead head = loops() ? loopingHead(time_, clip_->duration)
+                                : countedHead(time_, clip_->duration, endTime(*clip_, repeat_));
+  time_ = head.time;
+  clip_->sample(head.local, skeleton_->bones, pose_.data());
   if (fading_) {
-    // With crossFade at 0.1, 0.025 s into the fade w is 0.25: a quarter new clip, the rest from_.
-    // From 1 on the sampled pose stands alone.
-    const float w = fadeTime_ / crossFade;
-    if (w >= 1.0F) {
-      fading_ = false;
-    } else {
-      for (std::size_t i = 0; i < pose_.size(); ++i) {
-        pose_[i].position = glm::mix(from_[i].position, pose_[i].position, w);
-        pose_[i].rotation = glm::slerp(from_[i].rotation, pose_[i].rotation, w);
-        pose_[i].scale = glm::mix(from_[i].scale, pose_[i].scale, w);
-      }
-    }
+    // From a weight of 1 on the sampled pose stands alone.
+    const float w = fadeWeight(fadeTime_, crossFade);
+    fading_ = w < 1.0F;
+    if (fading_) blendFrom(from_, w, pose_);
   }
   posed_ = true;
   writePose();
